When a test compares two snapshots of an animation definition and they differ, the failure says only that the comparison was false. Whoever reads it cannot tell which of the definition's or its frames' values changed, or what it became. A failed snapshot comparison should name every differing value, with what it is and what it should be, precisely enough to show the smallest difference. Equality must stay exact, and the reporting needs checks of its own. The duplicate test should also check that both copies carry the original's values, not merely that they exist.

The snapshots in this file are the main evidence for two kinds of claim: that a refused Set Anim or Set Frame stores nothing, and that a saved animation reloads as it was. Both claims rest on DefinitionValues::operator==, which joins the comparisons of nine fields and the frames vector with && and returns one bool. FrameValues::operator== does the same for the thirteen values of a frame.

The weakness shows when such a check fails. The tests write EXPECT_TRUE(valuesOf(*one) == before), so googletest receives only the bool. It prints the expression, Actual: false and Expected: true, followed by the "nothing stored" text. The values that were compared are gone by then, and finding the culprit means adding prints or running under a debugger.

Take a definition whose snapshot has a time of 1 and whose time becomes 2.5 although the store was refused. Today the && chain stops at time and the report says false. A wrong smoothOut in the last of several frames gives the very same report. With the new comparison the first case reads "time is 2.5, not 1", and the second names the frame's index and smoothOut.

The obvious smaller step is to keep operator== and give both structs a stream operator, so that EXPECT_EQ prints them. That would print two whole definitions, each with thirteen values per frame, and leave the reader to find the one that differs. For the reload test with its three frames, that means almost fifty values on each side. A list of differences answers the question directly, so I build that instead.

Having both an equality operator and a difference list would mean two enumerations of the same fields, and one could gain a field that the other lacks. I therefore replace the operators altogether. DefinitionValues::differencesFrom returns one line per differing value, and two snapshots are equal exactly when that list is empty. FrameValues::addDifferences contributes the lines of one frame, each prefixed with the frame's index.

Strictness must not move. The present comment says that every number is compared with plain == and not within a tolerance, because a reload must bring back each value exactly. The small template compareValue keeps that same == for every type, so whatever compared unequal before still does, including a NaN against itself. The comment moves to the template, where the comparison now happens.

Exact comparison has a consequence for the text. Default stream formatting shows six significant digits, so two doubles that differ in the last bit would read "time is 1, not 1", which is worse than no message. I set the precision to max_digits10 of double, which is 17. The double just above 1 then prints as 1.0000000000000002, while 1 still prints as 1. The same precision is more than enough for the float members. Booleans print as true and false through std::boolalpha.

Frames need a little care because the two vectors can have different lengths. The old vector comparison rejects a length mismatch at once. The new code reports the number of frames as a value of its own and then compares only the indices that both sides have, so it never reads past the shorter vector. A definition that lost its last frame gives the single line "number of frames is 1, not 2". One that lost its first frame may also give lines for the frames that shifted down, which is truthful, since frame order is part of the snapshot.

The tests need this in a form that googletest can print. A function sameValues that returns ::testing::AssertionResult fits, because EXPECT_TRUE shows the message of a failed result, and the existing "nothing stored" notes can still be streamed after it. The four places that compare snapshots switch to it: the used name in Set Anim, the refusals in the name table, the refusals in the number table, and the reload after Save. Their meaning stays the same and only the failure output grows.

A comparison helper that forgets a field would quietly weaken every test that uses it, so it deserves its own checks. I add a table in which each case changes one member of an otherwise equal snapshot and expects exactly one line with the exact text. It covers the nine fields of the definition, the frame count and all thirteen values of a frame. If someone drops a compareValue call or swaps two members, the matching case fails. These checks use plain structs, so they need neither the editor nor the demo data.

A second small check pins down the whole message. It changes the time by the epsilon of double and the priority from 0 to 2, and expects both lines beneath one heading. This proves that the comparison does not stop at the first difference, and that the smallest step above 1 is legible.

The duplicate test is where a snapshot is plainly missing. It adds zz_dup, duplicates it once by the button and once by Ctrl+U, and then checks of the copies only that "zz_dup copy 1" and "zz_dup copy 2" are not null. An empty animation registered under each of those names would pass. AnimationDef documents its copy constructor as a copy with its own copies of the frames, so equal values are what a duplicate should have.

For that check to say anything, the original must differ from a fresh animation. I give it a priority of 5, a custom centre x of 0.25 and one fish_0 frame with its own offsets, angle, scale, opacity, flip and priority, set directly on the definition. Each copy is then compared with the original as it stands after both duplications. The two null checks become ASSERT_NE, because the copies are now dereferenced. The check that zz_dup stays selected remains.

The remaining cost is upkeep. A new member in either struct now needs a compareValue call and a row in the table, where before it needed another && term. The only other additions are three standard headers, for the stream, its manipulators and the numeric limits. The file already relies on C++17 through std::size and the filesystem library, and nothing here asks for a newer language version.

@@ -42,11 +42,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Adds a line such as "time is 2.5, not 1" to differences when the two values are not equal.
+template <class T>
+void compareValue(std::vector<std::string>& differences, const std::string& name, const T& actual,
+                  const T& expected)
+{
+    // Every number is compared with plain ==, not within a tolerance, so a save followed by a
+    // reload must bring back each time, offset, angle, scale and opacity exactly as it was.
+    if (actual == expected)
+        return;
+    // With this many digits, two different numbers never print alike.
+    std::ostringstream line;
+    line << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10) << name
+         << " is " << actual << ", not " << expected;
+    differences.push_back(line.str());
+}
 
 // What a definition holds, for comparing one registry with another.
 struct FrameValues {
@@ -57,14 +76,24 @@
     float angle, scale, opacity;
     bool flipX, flipY, interpolate, smoothIn, smoothOut;
     int priority;
-    bool operator==(const FrameValues& o) const
-    {
-        // Every number is compared with plain ==, not within a tolerance, so a save followed by a
-        // reload must bring back each time, offset, angle, scale and opacity exactly as it was.
-        return cell == o.cell && time == o.time && offsetX == o.offsetX && offsetY == o.offsetY &&
-               angle == o.angle && scale == o.scale && opacity == o.opacity && flipX == o.flipX &&
-               flipY == o.flipY && interpolate == o.interpolate && smoothIn == o.smoothIn &&
-               smoothOut == o.smoothOut && priority == o.priority;
+    // Adds one line per value that differs from the expected frame's, each starting with frame,
+    // as in "frame 1 angle is 45.5, not 0".
+    void addDifferences(std::vector<std::string>& differences, const std::string& frame,
+                        const FrameValues& expected) const
+    {
+        compareValue(differences, frame + " cell", cell, expected.cell);
+        compareValue(differences, frame + " time", time, expected.time);
+        compareValue(differences, frame + " offsetX", offsetX, expected.offsetX);
+        compareValue(differences, frame + " offsetY", offsetY, expected.offsetY);
+        compareValue(differences, frame + " angle", angle, expected.angle);
+        compareValue(differences, frame + " scale", scale, expected.scale);
+        compareValue(differences, frame + " opacity", opacity, expected.opacity);
+        compareValue(differences, frame + " flipX", flipX, expected.flipX);
+        compareValue(differences, frame + " flipY", flipY, expected.flipY);
+        compareValue(differences, frame + " interpolate", interpolate, expected.interpolate);
+        compareValue(differences, frame + " smoothIn", smoothIn, expected.smoothIn);
+        compareValue(differences, frame + " smoothOut", smoothOut, expected.smoothOut);
+        compareValue(differences, frame + " priority", priority, expected.priority);
     }
 };
 
@@ -75,13 +104,27 @@
     bool looping;
     int priority, x1, x2, y1, y2;
     std::vector<FrameValues> frames;
-    bool operator==(const DefinitionValues& o) const
-    {
-        // frames == o.frames compares the vectors element by element through
-        // FrameValues::operator==, so the frame count and frame order must match as well.
-        return time == o.time && centreX == o.centreX && centreY == o.centreY &&
-               looping == o.looping && priority == o.priority && x1 == o.x1 && x2 == o.x2 &&
-               y1 == o.y1 && y2 == o.y2 && frames == o.frames;
+    // One line per value that differs from the expected definition's; empty when all are equal.
+    std::vector<std::string> differencesFrom(const DefinitionValues& expected) const
+    {
+        std::vector<std::string> differences;
+        compareValue(differences, "time", time, expected.time);
+        compareValue(differences, "centreX", centreX, expected.centreX);
+        compareValue(differences, "centreY", centreY, expected.centreY);
+        compareValue(differences, "looping", looping, expected.looping);
+        compareValue(differences, "priority", priority, expected.priority);
+        compareValue(differences, "x1", x1, expected.x1);
+        compareValue(differences, "x2", x2, expected.x2);
+        compareValue(differences, "y1", y1, expected.y1);
+        compareValue(differences, "y2", y2, expected.y2);
+        // The frame count and frame order must match as well. Frames that only one side has are
+        // told by the count alone.
+        compareValue(differences, "number of frames", frames.size(), expected.frames.size());
+        const std::size_t common = std::min(frames.size(), expected.frames.size());
+        for (std::size_t i = 0; i < common; ++i)
+            frames[i].addDifferences(differences, "frame " + std::to_string(i),
+                                     expected.frames[i]);
+        return differences;
     }
 };
 
@@ -109,6 +152,20 @@
     return values;
 }
 
+// For EXPECT_TRUE: succeeds when the snapshots are equal, and otherwise tells every difference.
+::testing::AssertionResult sameValues(const DefinitionValues& actual,
+                                      const DefinitionValues& expected)
+{
+    const std::vector<std::string> differences = actual.differencesFrom(expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the definitions differ:";
+    for (const std::string& difference : differences)
+        result << "\n  " << difference;
+    return result;
+}
+
 // Maps an uppercase letter to its key code by its distance from 'A'. For example, 'F' gives KEY_A
 // + 5 and 'W' gives KEY_A + 22. Only 'A' to 'Z' are passed in this file.
 int letter(char c) { return DOZE::Input::KEY_A + (c - 'A'); }
@@ -234,6 +291,65 @@
     std::string dataXml;
     AnimationEditor* editor = nullptr;
 };
+
+// The comparison that the editor's tests rest on: each value of a snapshot, changed alone, is
+// reported by its name, and nothing else is reported with it.
+TEST(AnimationDefinitionValuesTest, TheComparisonNamesExactlyTheValueThatDiffers)
+{
+    const FrameValues frame{"fish_0", 1.0,   0.0,   0.0,   0.0f,  1.0f, 1.0f,
+                            false,    false, false, false, false, 0};
+    const DefinitionValues expected{1.0, 0.5, 0.5, false, 0, -400, 400, -400, 400, {frame, frame}};
+    EXPECT_TRUE(sameValues(expected, expected));
+
+    // clang-format off
+    const struct { void (*change)(DefinitionValues&); const char* difference; } cases[] = {
+        {[](DefinitionValues& v) { v.time = 2.5; },                   "time is 2.5, not 1"},
+        {[](DefinitionValues& v) { v.centreX = 0.25; },               "centreX is 0.25, not 0.5"},
+        {[](DefinitionValues& v) { v.centreY = 0.75; },               "centreY is 0.75, not 0.5"},
+        {[](DefinitionValues& v) { v.looping = true; },               "looping is true, not false"},
+        {[](DefinitionValues& v) { v.priority = -3; },                "priority is -3, not 0"},
+        {[](DefinitionValues& v) { v.x1 = -100; },                    "x1 is -100, not -400"},
+        {[](DefinitionValues& v) { v.x2 = 300; },                     "x2 is 300, not 400"},
+        {[](DefinitionValues& v) { v.y1 = -50; },                     "y1 is -50, not -400"},
+        {[](DefinitionValues& v) { v.y2 = 50; },                      "y2 is 50, not 400"},
+        {[](DefinitionValues& v) { v.frames.pop_back(); },            "number of frames is 1, not 2"},
+        {[](DefinitionValues& v) { v.frames[1].cell = "fish_1"; },    "frame 1 cell is fish_1, not fish_0"},
+        {[](DefinitionValues& v) { v.frames[1].time = 3; },           "frame 1 time is 3, not 1"},
+        {[](DefinitionValues& v) { v.frames[1].offsetX = 3.5; },      "frame 1 offsetX is 3.5, not 0"},
+        {[](DefinitionValues& v) { v.frames[1].offsetY = -2; },       "frame 1 offsetY is -2, not 0"},
+        {[](DefinitionValues& v) { v.frames[1].angle = 45.5f; },      "frame 1 angle is 45.5, not 0"},
+        {[](DefinitionValues& v) { v.frames[1].scale = 1.5f; },       "frame 1 scale is 1.5, not 1"},
+        {[](DefinitionValues& v) { v.frames[1].opacity = 0.5f; },     "frame 1 opacity is 0.5, not 1"},
+        {[](DefinitionValues& v) { v.frames[1].flipX = true; },       "frame 1 flipX is true, not false"},
+        {[](DefinitionValues& v) { v.frames[1].flipY = true; },       "frame 1 flipY is true, not false"},
+        {[](DefinitionValues& v) { v.frames[1].interpolate = true; }, "frame 1 interpolate is true, not false"},
+        {[](DefinitionValues& v) { v.frames[1].smoothIn = true; },    "frame 1 smoothIn is true, not false"},
+        {[](DefinitionValues& v) { v.frames[1].smoothOut = true; },   "frame 1 smoothOut is true, not false"},
+        {[](DefinitionValues& v) { v.frames[1].priority = 4; },       "frame 1 priority is 4, not 0"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        DefinitionValues changed = expected;
+        c.change(changed);
+        EXPECT_EQ(changed.differencesFrom(expected), std::vector<std::string>{c.difference});
+        EXPECT_FALSE(sameValues(changed, expected));
+    }
+}
+
+TEST(AnimationDefinitionValuesTest, TheFailureTellsEveryDifferenceHoweverSmall)
+{
+    const DefinitionValues expected{1.0, 0.5, 0.5, false, 0, 0, 0, 0, 0, {}};
+    DefinitionValues changed = expected;
+    // The next double above 1: six digits would show both times as 1.
+    changed.time = 1.0 + std::numeric_limits<double>::epsilon();
+    changed.priority = 2;
+    const ::testing::AssertionResult result = sameValues(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the definitions differ:\n"
+                                   "  time is 1.0000000000000002, not 1\n"
+                                   "  priority is 2, not 0");
+}
 
 TEST_F(AnimationEditorTest, ShowingFillsTheListsAndLoadsTheFirstAnimation)
 {
@@ -314,7 +430,7 @@
     // def("zz_one") still gives the same object, so the animation was neither renamed nor
     // replaced.
     EXPECT_EQ(def("zz_one"), one);
-    EXPECT_TRUE(valuesOf(*one) == before) << "nothing stored";
+    EXPECT_TRUE(sameValues(valuesOf(*one), before)) << "nothing stored";
     EXPECT_EQ(editor->getAnimationsList()->getSelectedString(), "zz_one");
     EXPECT_EQ(editor->getAnimationField(AnimationEditor::ANIM_NAME)->getText(), "eyelid")
         << "the typed name stays, to be mended";
@@ -393,7 +509,7 @@
             ASSERT_TRUE(editor->getNotice()->isVisible());
             EXPECT_EQ(editor->getNotice()->getMessage(), c.refusal);
             EXPECT_EQ(def(start), definition);
-            EXPECT_TRUE(valuesOf(*definition) == before) << "nothing stored";
+            EXPECT_TRUE(sameValues(valuesOf(*definition), before)) << "nothing stored";
             EXPECT_EQ(editor->getAnimationsList()->getSelectedString(), start);
             EXPECT_EQ(nameField->getText(), c.typed) << "the typed name stays, to be mended";
             // Ok clears the notice before the next case clicks Add.
@@ -484,7 +600,7 @@
         EXPECT_EQ(field->getText(), c.typed) << "the typed text stays";
         // Compared with the snapshot taken once before the loop, because no case may store
         // anything.
-        EXPECT_TRUE(valuesOf(*definition) == before) << "nothing stored";
+        EXPECT_TRUE(sameValues(valuesOf(*definition), before)) << "nothing stored";
         clickCentre(*editor->getNotice()->getOkButton());
         EXPECT_FALSE(editor->getNotice()->isVisible());
         typeInto(*field, shown);
@@ -494,12 +610,21 @@
 TEST_F(AnimationEditorTest, DuplicateTwiceNumbersTheCopiesAndKeepsTheSelection)
 {
     addAnimationNamed("zz_dup");
+    // The original gets a frame and values that a new animation does not have, so an empty
+    // animation under a copy's name does not pass for a copy.
+    DOZE::AnimationDef* original = def("zz_dup");
+    ASSERT_NE(original, nullptr);
+    original->setPriority(5);
+    original->setCustomCenterX(0.25);
+    original->addFrame("fish_0", 1.0, true, false, 3.5, -2, 45, 1.5f, 0.5f, false, false, true, 4);
     // One click and one Ctrl+U, the key's second argument being Ctrl, each make a copy. The copies
     // are numbered 1 and 2, and the original stays selected.
     clickButton("D(u)plicate");
     key(letter('U'), true, false);
-    EXPECT_NE(def("zz_dup copy 1"), nullptr);
-    EXPECT_NE(def("zz_dup copy 2"), nullptr);
+    for (const char* copy : {"zz_dup copy 1", "zz_dup copy 2"}) {
+        ASSERT_NE(def(copy), nullptr) << copy;
+        EXPECT_TRUE(sameValues(valuesOf(*def(copy)), valuesOf(*original))) << copy;
+    }
     EXPECT_EQ(editor->getAnimationsList()->getSelectedString(), "zz_dup");
 }
 
@@ -880,7 +1005,7 @@
     restart();
     ASSERT_NE(def("zz_round"), nullptr);
     EXPECT_EQ(def("zz_trip"), nullptr);
-    EXPECT_TRUE(valuesOf(*def("zz_round")) == saved);
+    EXPECT_TRUE(sameValues(valuesOf(*def("zz_round")), saved));
 }
 
 TEST_F(AnimationEditorTest, ExitSavesButNeverOverAFileThatCouldNotBeRead)
